The gap helpers and `inner_names` hide inconsistent input. When a gap's start lies past its end, `gap_text` returns an empty view, and when a child starts beyond its parent, it returns text from outside the parent. `trailing_gap` accepts children whose ends go backwards, and `inner_names` appends to a name list and an offset list of different lengths. The builder then misses a keyword or ties a name to the wrong position, and the query gets a wrong tree. These cases should raise a `std::logic_error` whose message gives the byte positions or counts involved and quotes the query text. A start offset before the parent should still be moved up to the parent's start.

The gap helpers exist because keywords such as MATCH or `..` leave no pair of their own, so the builder has to search the text between pairs. That makes an empty gap a meaningful answer: it says that the keyword is not written. `gap_text` returns the same empty view when `to < from`, which is not an answer about the query at all. It means that the offsets passed in contradict each other, and the caller cannot tell the two situations apart.

Take a parent spanning bytes 10 to 30 with the text `ON MATCH SET n.x = 1`. Its action child normally starts at byte 19, the gap is `ON MATCH `, and `has_word` finds MATCH. If the child's start were 4, `to` would be 4 and `from` would be 10, so the present code returns `{}`. The query builder computes `on_match` from exactly such a call, so the flag would be false and the action would probably be filed under the other branch, with no sign that anything went wrong.

The opposite mistake is just as quiet. With the same parent, a child starting at byte 40 and a `from` of 12, the present code returns `substr(12, 28)`. That view covers bytes 12 to 39 if the input is long enough, so it includes ten bytes after the parent's end. A keyword belonging to the next clause could then be counted as part of this one. Nothing in the function compares the child's start with `parent.end()`.

I want both cases to throw. In the first example, the new check sees that 4 is less than the base of 10 and reports the child with its span, followed by the parent at bytes 10 to 30 with its text in quotes. In the second, 40 is greater than 30 and the same error results. A child that starts exactly at the parent's end stays legal, because an empty pair may stand there and the gap before it is well defined. The check for `to < from` remains after the child check, and it now reports the two offsets instead of returning an empty view.

I keep the clamp that raises `from` to the parent's start. A caller that begins a walk with an offset of 0 gets a sensible gap today, and moving the start up loses no text of the parent. Throwing there would turn a harmless convention into a failure, so the clamp stays and its comment says why. It does mean that an offset before the parent goes unreported, which I accept.

`trailing_gap` needs its own check, since it overwrites `last_end` with each child's end and keeps only the final value. If one child ended at byte 20 and the next at byte 15, the gap would start at 15 and would include text that belongs to the first child. A word inside that child could then pass for a literal of the parent. Comparing each end with the previous one costs a single comparison in a loop that already reads every end. Equal ends are allowed, so empty children cause no trouble. A last child that ends past the parent needs nothing extra, because `gap_text` then receives a start greater than its end and throws.

`inner_names` has a related weakness. It appends a name and its offset together, so the two lists correspond only if they had equal lengths beforehand. With two names and one offset on entry, the next name becomes `names[2]` while its offset becomes `offsets[1]`, and every later entry is shifted in the same way. The offsets exist so that a fix can rewrite the exact name in the query, so a shift would make it rewrite the wrong place. I check the sizes once on entry, before reserving or appending, so a rejected call leaves both lists as they were. Calling the function repeatedly on the same pair of lists still works, because each call adds equally to both.

I considered `assert`, but it disappears in release builds, and there the result would again be a wrong tree. Returning a `std::optional` from `gap_text` is another option, but it would change a declared signature and make each caller decide what a missing gap means. `std::logic_error` fits best, because these are broken preconditions between the recognizer and the builder and not faults in the user's query. How the code above the builder treats an exception of this type still has to be checked. It probably should not present it as a syntax error.

The message has to be useful on its own, since such a failure is hard to reproduce without the query. It therefore gives the rule as a number, the byte span and the beginning of the pair's text. I print the number because I do not want to rely on a rule-name function that I have not confirmed exists. The quotation is limited to 40 bytes, so that a pair covering a long query does not flood the message.

Two details matter in that quotation. A cut at 40 bytes could fall inside a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. Control characters become blanks, which keeps a multi-line clause on one line. The text ends in `...` only when something was omitted.

The code that builds the strings sits in separate `[[noreturn]]` functions marked `gnu::noinline`. The gap helpers run often during a build, so the normal path should carry only a few comparisons and no string construction. The one additional read is `parent.end()` when a child is given, which I consider cheap.

Tests should pin the boundaries. A child starting at the parent's end gives the remaining text, and one starting a byte later throws. A `from` equal to the gap's end gives an empty view, a larger one throws, and a `from` before the parent still yields the gap from the parent's start. For `inner_names`, unequal lists should throw and keep their sizes. One test should also check that the message contains both offsets, and another that a long pair's text is cut with `...`.

@@ -1,6 +1,9 @@
 #include "parser/builder_text.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::builder {
 namespace {
@@ -54,6 +57,58 @@
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes of a pair's text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of the pair's text in quotes, on one line, with "..." where it is cut short.
+std::string quoted_text(const Pair& pair) {
+  const std::string_view whole = text_of(pair);
+  std::size_t shown = std::min(whole.size(), kQuotedBytes);
+  // The cut must not split a UTF-8 character: step back while the first byte left out is a
+  // continuation byte.
+  while (shown > 0 && shown < whole.size() &&
+         (static_cast<unsigned char>(whole[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : whole.substr(0, shown)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += shown < whole.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// A pair as an error message names it: its rule's number, its span and its text.
+std::string described(const Pair& pair) {
+  return "the pair of rule " + std::to_string(static_cast<unsigned>(pair.as_rule())) +
+         " at bytes " + std::to_string(pair.start()) + " to " + std::to_string(pair.end()) + ", " +
+         quoted_text(pair);
+}
+
+// The errors below mean that the pairs or lists handed to the builder contradict each other. They
+// are out of line, so that the checks cost their callers only the comparisons.
+[[noreturn]] [[gnu::noinline]] void throw_child_outside(const Pair& parent, const Pair& child) {
+  throw std::logic_error("parse tree: " + described(child) + " starts outside its parent, " +
+                         described(parent));
+}
+
+[[noreturn]] [[gnu::noinline]] void throw_gap_backwards(const Pair& parent, std::size_t from,
+                                                        std::size_t to) {
+  throw std::logic_error("parse tree: gap from byte " + std::to_string(from) + " to byte " +
+                         std::to_string(to) + " runs backwards in " + described(parent));
+}
+
+[[noreturn]] [[gnu::noinline]] void throw_child_out_of_order(const Pair& parent, const Pair& child,
+                                                             std::size_t last_end) {
+  throw std::logic_error("parse tree: " + described(child) + " ends before byte " +
+                         std::to_string(last_end) + ", already passed in " + described(parent));
+}
+
+[[noreturn]] [[gnu::noinline]] void throw_unpaired_names(const Pair& pair, std::size_t names,
+                                                         std::size_t offsets) {
+  throw std::logic_error("query tree: name count " + std::to_string(names) +
+                         " differs from offset count " + std::to_string(offsets) +
+                         " before reading " + described(pair));
 }
 
 }  // namespace
@@ -106,12 +161,16 @@
 }
 
 std::string_view gap_text(const Pair& parent, std::size_t from, const Pair* child) {
-  std::size_t base = parent.start();
+  const std::size_t base = parent.start();
+  const std::size_t last = parent.end();
   // A null child means the gap runs to the parent's end.
-  std::size_t to = child ? child->start() : parent.end();
+  const std::size_t to = child ? child->start() : last;
+  // A child may start right at the parent's end (an empty one), but not past it.
+  if (child && (to < base || to > last)) throw_child_outside(parent, *child);
+  // A start before the parent is moved up to it, which loses none of the parent's text.
   if (from < base) from = base;
-  // A start past the end yields an empty view instead of underflowing the length.
-  if (to < from) return {};
+  // An empty view here would read as "the word is not written", so this is an error.
+  if (to < from) throw_gap_backwards(parent, from, to);
   return parent.input().substr(from, to - from);
 }
 
@@ -121,6 +180,8 @@
 
 void inner_names(const Pair& pair, Rule name_rule, TreeList<Text>& names, NameOffsets& offsets,
                  const Building& b) {
+  // Lists of different lengths would tie each name added here to another name's offset.
+  if (names.size() != offsets.size()) throw_unpaired_names(pair, names.size(), offsets.size());
   // Reserves room for every child, though only those with name_rule are added.
   names.reserve(pair.into_inner().count(), b);
   for (Pair child : pair.into_inner()) {
@@ -144,7 +205,11 @@
   std::size_t last_end = parent.start();
   // With no children, last_end stays at the parent's start, so the trailing gap is the whole
   // parent text.
-  for (Pair child : parent.into_inner()) last_end = child.end();
+  for (Pair child : parent.into_inner()) {
+    // Going back would put text of an earlier child into the gap.
+    if (child.end() < last_end) throw_child_out_of_order(parent, child, last_end);
+    last_end = child.end();
+  }
   return gap_text(parent, last_end, nullptr);
 }
 
